Once DataBonusSummary has had its Init, reading its fields again silences it: changes of the factors' player records no longer raise OnChanged until somebody calls Init again, even when the read only changes settingName. AddBonus after Init, by contrast, is heard at once. Separately, a factor object added twice raises OnChanged twice for one change of its record.

An initialised summary should keep announcing changes of whatever factors it holds after a read, with no further Init needed, and a factor object listed twice should announce each change once. A summary not yet initialised should still wait for Init.

The trouble starts in DeclareFields. When the visitor is reading, it calls Unlisten, which clears relays and also sets inited to false. From then on the summary has no handler on any factor's OnChanged, so a record change no longer reaches its own OnChanged. The comment there says that new factors are listened to at the next Init, so the code relies on somebody calling Init a second time.

That reliance is weak, because Init is written as a one-time call: it returns at once when inited is set. A caller that has already called it has no reason to think that a field read has undone it. AddBonus also contradicts the comment, because on an initialised summary it initialises the new factor and listens to it straight away. Two ways of changing the same list should not differ on this point.

The read does not even have to bring new factors. Take an initialised summary with one factor, and read a dictionary that holds only settingName. DeclareListField leaves the list's contents as they are when the key is absent, so the same factor object is still in bonuses. Today relays ends up empty and inited is false, so the next change of that factor's record raises OnChanged zero times. With the new code the relay survives and the same change raises it once.

The smallest cure would be to remember inited before Unlisten and call Init again afterwards, leaving relays.clear() in place. I decide against that because of how Callbacks treats changes made during an Invoke. A handler removed in the middle of an invoke is not called any more, and one added in the middle waits for the next invoke. If an earlier handler on a factor's OnChanged reads the summary's fields, clearing and reconnecting would lose the notice that is being delivered. Keeping the relay of a factor that stays in the list avoids this.

So Unlisten becomes selective: it drops a relay only when its factor has been destroyed or is no longer in bonuses. Each relay already stores a Ref to its factor next to the Connection, which is what this comparison needs. The Ref also protects against address reuse: if an old factor is gone and a new one happens to be allocated at the same address, the old Ref reads as nullptr and is not mistaken for the new factor. Erasing a relay destroys its Connection, and that removes the handler from a factor that somebody else still holds.

Once relays can survive a read, Listen has to be safe to call for a factor that already has one, otherwise every read would add another handler. It therefore looks for an existing relay before connecting. The same check settles a second fault. If the same DataBonusInfo object is passed to AddBonus twice after Init, there are two relays today, and one change of its record raises OnChanged twice. With the check there is one relay and one notice. Both entries stay in bonuses, so the factor still counts twice as a factor; only the duplicate notice goes. Two separate factor objects that name the same record still have a relay each, and I leave that alone.

I also move the factor's own Init call into Listen, because Init, AddBonus and the read path all need the same pair of steps in the same order. It runs before the check for an existing relay, so a factor that is already relayed gets another chance to find its record. This adds no new kind of call: today a read followed by Init already initialises a retained factor again. DataBonusInfo::Init is probably harmless to repeat for that reason, though it is worth confirming.

The flag inited now stays as it was across a read. A summary that has never been initialised still gets no relays from a read, which matters while a scene is loading and the player records may not exist yet. For an initialised one, a later Init call does nothing, since its work is already done. If a record is missing at the time of the read, DataBonusInfo::Record listens to it when a later lookup finds it, so the relay set up here still carries its notices.

In DeclareFields the order is Unlisten, then Forget, then listening to the current factors. Forget stays unconditional for reads, because a changed settingName or factor list makes the kept product wrong whether or not anybody listens. A writing visitor returns before any of this, so saving the fields does not touch the relays.

Tests should pin down several cases. After Init, a read with only settingName and then one Send on the record should raise OnChanged once, and calling Init again before the Send should not make it two. A read that replaces the factors should make the new ones heard and the old ones silent, even if the test still holds an old factor. A read before Init should leave the summary silent until Init. Finally, one factor object added twice, before or after Init, should give a single notice for each change.

@@ -2,6 +2,8 @@
 
 #include "data/player/Data.h"
 #include "data/reference/DesignerPointer.h"
+
+#include <algorithm>
 
 namespace Qorv {
 
@@ -67,39 +69,50 @@
 void DataBonusSummary::Init() {
     if (inited) return;
     inited = true;
-    for (const auto& bonus : bonuses) {
-        if (!bonus) continue;
-        bonus->Init();
-        Listen(*bonus);
-    }
+    for (const auto& bonus : bonuses)
+        if (bonus) Listen(*bonus);
 }
 
 void DataBonusSummary::AddBonus(std::shared_ptr<DataBonusInfo> bonus) {
     if (!bonus) return;
     bonuses.push_back(bonus);
     Forget();
-    if (!inited) return;
-    bonus->Init();
-    Listen(*bonus);
+    // Before Init the factor waits for it with the others.
+    if (inited) Listen(*bonus);
 }
 
 void DataBonusSummary::Listen(DataBonusInfo& bonus) {
+    bonus.Init();
+    // One relay for each factor object: it may stand in the list twice, or have kept its relay
+    // through a read, and one change of its record is still one notice.
+    const bool relayed = std::any_of(relays.begin(), relays.end(),
+                                     [&bonus](const Relay& relay) { return relay.bonus == &bonus; });
+    if (relayed) return;
     relays.push_back({Engine::Ref<DataBonusInfo>(&bonus), bonus.OnChanged.Connect([this] { OnChangedChild(); })});
 }
 
 void DataBonusSummary::Unlisten() {
-    relays.clear();
-    inited = false;
+    // Only the factors no longer in the list. A relay that stays is not connected anew: a handler
+    // added while its factor announces a change would miss that notice.
+    std::erase_if(relays, [this](const Relay& relay) {
+        const DataBonusInfo* factor = relay.bonus.Get();
+        if (!factor) return true;
+        return std::none_of(bonuses.begin(), bonuses.end(),
+                            [factor](const auto& bonus) { return bonus.get() == factor; });
+    });
 }
 
 void DataBonusSummary::DeclareFields(Engine::FieldVisitor& v) {
     QORV_FIELD(v, settingName);
     DeclareListField(v, "bonuses", bonuses);
-    // New factors are listened to at the next Init.
-    if (v.IsReading()) {
-        Unlisten();
-        Forget();
-    }
+    if (!v.IsReading()) return;
+    Unlisten();
+    Forget();
+    // After Init the factors read are listened to at once, as in AddBonus; before it they wait
+    // for it.
+    if (!inited) return;
+    for (const auto& bonus : bonuses)
+        if (bonus) Listen(*bonus);
 }
 
 } // namespace Qorv
